The attached console benchmark only tidies up when everything goes well. If it gives up part-way, the process stays in its temporary directory, that directory stays on disk, and the child processes can go on running. A fork that fails is not noticed. The child that reads the watcher's output can also end before the watcher has opened the terminal, which leaves the output unread.

A run that is skipped should leave no child process or directory behind, a failed fork should skip the run with an error, and the watcher's output should be read throughout. What is measured must stay the same.

BM_AttachedConsoleIdle needs a temporary directory that becomes the current one, a pseudo-terminal, a drain child that reads the terminal's output, and a watcher child that runs RunConsoleWatcher. At present each of these is released by a plain statement: close, kill and waitpid at the bottom of the loop body, then current_path(home) and remove_all(dirTemplate) after the reports. Only a run that reaches those statements cleans up.

The function also has returns in the middle. When AttachedConsole::Listen gives null, it returns with "no socket", and when openpty fails, it returns with "openpty". Both happen after the current directory has been changed. The wait loop after the watcher's fork stops after five seconds whether or not the watcher has attached, and a run that gives up there probably leaves two live children as well.

Take an openpty failure as the first example, with mkdtemp having produced /tmp/brelk-bench-AbC123. Under the present lines the function returns, the process is still in that directory, and the directory stays on disk. If the benchmark is repeated in the same process, the next run records the abandoned directory as home. Under the new lines the same return destroys a ScratchDirectory, which goes back to the original directory and removes the temporary one.

The fork results are the second weakness. Both are only compared with 0, so -1 passes for a parent that has a child. If the drain's fork fails, drain is -1, and a run that reaches the bottom calls kill(-1, SIGTERM). That does not address one process: it signals every process that the user may signal. With the new lines Started() is false for -1, the run is skipped with "fork", and the destructor sends no signal.

There is also an ordering problem in the set-up. The parent closes the slave end straight after openpty and only then forks the drain. On Linux, reading the master of a pseudo-terminal whose slave has been closed everywhere fails with EIO until somebody opens the slave again. The drain loops while read returns more than 0, so a read that returns -1 takes it straight to _exit(0).

Whether that happens depends on which child runs first. If the watcher opens slaveName before the drain's first read, all is well. If the drain reads first, it is gone, and the watcher writes into a terminal that nobody empties. A quiet call draws little, so the kernel's buffer may hide this, but the benchmark should not rest on it.

I could add the missing statements before each return, but then every return needs its own list, and the list grows with each resource acquired. A single clean-up label fits badly with a function that constructs C++ objects as it goes. Small owning types fit better, because QuietCall already works this way: it is built at the top of the iteration and closes its own descriptors in its destructor.

So I want three types. ScratchDirectory holds the directory, PseudoTerminal holds both ends of the terminal, and ChildProcess holds a pid. The first two are plain structs with a made flag, so the benchmark can still report "mkdtemp" and "openpty" through SkipWithError instead of having a constructor throw. All three forbid copying, since a copy would release the same thing twice.

PseudoTerminal keeps the slave end open for its whole life, which settles the drain's race: there is always an open slave, so the read blocks until there is output. It also makes the slave's name unnecessary, because the watcher child inherits the descriptor. After setsid, TIOCSCTTY on that descriptor gives the watcher its controlling terminal, and dup2 still puts the terminal on descriptors 0 and 1. With the open call gone, nothing here needs fcntl.h.

The cost of keeping the slave open is that the drain no longer sees an error when the watcher exits, so it has to be ended explicitly. SIGTERM is a poor choice for that. LinuxSignals only notes SIGTERM, and a child forked while a QuietCall exists inherits that handler. The ChildProcess destructor therefore sends SIGKILL and then reaps the child. Neither child has state worth saving, since the watcher's terminal is discarded as well.

The order of destruction matters, and the order of declaration gives the right one. Within an iteration the watcher goes first, then the drain, then the terminal, then the AttachedConsole, and last the call. The directory is declared outside the loop, so it outlives them all. That is needed because AttachedConsole removes a socket file that is named relative to the current directory, and it must still be in that directory when it does so.

The watcher's normal end has to stay as it is, because its processor time comes from wait4. Wait keeps the same retry on EINTR, fills the caller's rusage and returns the status, so the checks with WIFEXITED and WEXITSTATUS work on the same value. It then sets the pid to -1, so the destructor does not signal a pid that has already been reaped. The drain is never waited for explicitly, and its destructor ends it after the figures for the iteration have been added up.

Two small differences remain. Going back to the original directory and removing the temporary one now use the std::error_code overloads, because a destructor must not throw, so a failure there passes silently where it would raise an exception today. The skip message "fork" is new. The counters cpu_percent and watcher_cpu_percent keep their names and their calculation, and watcherStart is still taken just before the watcher is forked.

This is a benchmark, so the checks are practical ones. A normal run should report both counters and leave no brelk-bench directory in /tmp. A run in which openpty is made to fail should be skipped with "openpty" and leave the process in the directory it started from. A run whose watcher cannot attach should leave neither child alive. For the race, delaying the watcher's start should leave the drain blocked in read, whereas today it would exit.

@@ -4,7 +4,6 @@
 // and the watcher process on a pseudo-terminal. Each run waits BRELK_IDLE_SECONDS (10 by
 // default) of real time and reports cpu_percent of one core.
 #include <benchmark/benchmark.h>
-#include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -13,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +20,8 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "bench_support.h"
 #include "console/attached_console.h"
@@ -71,6 +73,78 @@
   });
 }
 
+// A new empty directory, the current one for as long as this lives and removed at the end.
+struct ScratchDirectory {
+  ScratchDirectory() {
+    if (!mkdtemp(path.data())) return;
+    made = true;
+    std::filesystem::current_path(path);
+  }
+  ~ScratchDirectory() {
+    if (!made) return;
+    std::error_code ignored;
+    std::filesystem::current_path(home, ignored);
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path home = std::filesystem::current_path();
+  std::string path = "/tmp/brelk-bench-XXXXXX";
+  bool made = false;
+};
+
+// A pseudo-terminal of the local screen's size. Both ends stay open while it lives: with no
+// slave end open a read of the master fails at once, and its reader would end too early.
+struct PseudoTerminal {
+  PseudoTerminal() {
+    winsize ws{};
+    ws.ws_row = 25;
+    ws.ws_col = 80;
+    made = openpty(&master, &slave, nullptr, nullptr, &ws) == 0;
+  }
+  ~PseudoTerminal() {
+    if (!made) return;
+    close(slave);
+    close(master);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  int master = -1, slave = -1;
+  bool made = false;
+};
+
+// A forked child that runs body and exits with its result. One not waited for is killed and
+// reaped at the end, by SIGKILL: it inherits the call's handlers, which only note a SIGTERM.
+class ChildProcess {
+ public:
+  template <class Body>
+  explicit ChildProcess(Body&& body) : pid_(fork()) {
+    if (pid_ == 0) _exit(body());
+  }
+  ~ChildProcess() {
+    if (!Started()) return;
+    kill(pid_, SIGKILL);
+    Wait();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // Waits for the child to end; returns its wait status and puts what it used in usage.
+  int Wait(rusage* usage = nullptr) {
+    int status = 0;
+    while (wait4(pid_, &status, 0, usage) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 volatile sig_atomic_t alarmFd = -1;
 void TypeAtAlarm(int) {
   if (alarmFd >= 0) (void)!write(alarmFd, "x", 1);
@@ -79,44 +153,36 @@
 // The door at a prompt with `brelk 1/W` attached (a child process on a pseudo-terminal whose
 // output a second child reads and drops); the watcher's 'x' at the deadline ends the wait, then
 // Alt-W detaches it. cpu_percent is the door's, watcher_cpu_percent the watcher's whole run.
+// A run skipped half-way still ends both children and removes its directory.
 void BM_AttachedConsoleIdle(benchmark::State& state) {
-  const std::filesystem::path home = std::filesystem::current_path();
-  char dirTemplate[] = "/tmp/brelk-bench-XXXXXX";
-  if (!mkdtemp(dirTemplate)) return state.SkipWithError("mkdtemp");
-  std::filesystem::current_path(dirTemplate);
+  ScratchDirectory directory;
+  if (!directory.made) return state.SkipWithError("mkdtemp");
   double cpu = 0, wall = 0, watcherCpu = 0, watcherWall = 0;
   for (auto _ : state) {
     QuietCall call("Mary Ann", "Sam Sysop");
     std::unique_ptr<AttachedConsole> attached = AttachedConsole::Listen(1, call.screen, call.presenters, call.keyboards);
     if (!attached) return state.SkipWithError("no socket");
-    int master = -1;
-    winsize ws{};
-    ws.ws_row = 25;
-    ws.ws_col = 80;
-    char slaveName[256];
-    int slave = -1;
-    if (openpty(&master, &slave, slaveName, nullptr, &ws) != 0) return state.SkipWithError("openpty");
-    close(slave);
-    const pid_t drain = fork();
-    if (drain == 0) {
+    PseudoTerminal terminal;
+    if (!terminal.made) return state.SkipWithError("openpty");
+    const int master = terminal.master;
+    ChildProcess drain([&] {
       char buf[4096];
       while (read(master, buf, sizeof buf) > 0) {
       }
-      _exit(0);
-    }
+      return 0;
+    });
     const auto watcherStart = Clock::now();
-    const pid_t watcher = fork();
-    if (watcher == 0) {
+    ChildProcess watcher([&] {
       setsid();
-      const int tty = open(slaveName, O_RDWR);
-      ioctl(tty, TIOCSCTTY, 0);
-      dup2(tty, 0);
-      dup2(tty, 1);
+      ioctl(terminal.slave, TIOCSCTTY, 0);
+      dup2(terminal.slave, 0);
+      dup2(terminal.slave, 1);
       close(master);
       setenv("TERM", "xterm-256color", 1);
       setenv("LC_ALL", "C.UTF-8", 1);
-      _exit(RunConsoleWatcher(1, std::cerr));
-    }
+      return RunConsoleWatcher(1, std::cerr);
+    });
+    if (!drain.Started() || !watcher.Started()) return state.SkipWithError("fork");
     while (!attached->Attached() && Clock::now() - watcherStart < std::chrono::seconds(5)) {
       call.keys->KeyAvailable();
       call.multitasker->ReleaseTimeSlice();
@@ -135,22 +201,15 @@
     alarmFd = -1;
 
     (void)!write(master, "\x1bw", 2);  // Alt-W
-    int status = 0;
     rusage usage{};
-    while (wait4(watcher, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    const int status = watcher.Wait(&usage);
     watcherWall += std::chrono::duration<double>(Clock::now() - watcherStart).count();
     auto secondsOf = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
     watcherCpu += secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the watcher did not detach cleanly");
-    close(master);
-    kill(drain, SIGTERM);
-    waitpid(drain, nullptr, 0);
   }
   Report(state, cpu, wall);
   Report(state, watcherCpu, watcherWall, "watcher_cpu_percent");
-  std::filesystem::current_path(home);
-  std::filesystem::remove_all(dirTemplate);
 }
 
 BENCHMARK(BM_PromptIdle)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
